Several value benchmarks repeat the same measuring code. Integer addition and real multiplication each spell out the same chained loop. Integer modulo, the two comparisons and the two real-to-text benchmarks each spell out the same loop over fixed operands. In the short-texts benchmark, the number of texts is written separately in the reserve, the loop and the items-processed count, so changing only one would silently falsify the per-text figure.

State each of these measuring patterns, and that count, in one place. Benchmark names, operands and what is timed must stay as they are, so figures remain comparable across commits.

The benchmarks in question differ in very little: which operation they call and which operands they give it. Everything else is scaffolding, written out again each time. What a reader wants to know about `IntModulo` is that it takes -123456789 modulo 97, and today that is spread over two local variables and a loop line that also appears in its neighbours.

There are two shapes of loop here. `IntModulo`, `CompareIntWithReal`, `CompareTexts`, `StringifyReal` and `StringifyWholeReal` make their operands once, then call one function on them in every iteration and hand the result to `benchmark::DoNotOptimize`. `IntAddition` and `RealMultiplication` instead assign the result of `_arith` back to the left operand, so each iteration depends on the one before. I want one helper per shape and no attempt to merge the two, because the dependency between iterations is part of what the second shape measures.

For the first shape I use a function template, `measureRepeated`, which takes the operation as a template argument and the operands as a pack of const references. The benchmark body then becomes a single call that reads almost like the expression being timed. `_arith`, `_compare` and `pyStringify` are each declared as a single function without overloads, so their names can be passed directly as an `auto` template argument. That needs C++17, and the headers already rely on C++20 features such as `constinit`.

Passing the operation as an ordinary function pointer argument would look much the same at the call site, but it would leave it to the optimizer whether the loop makes a direct or an indirect call. In a benchmark of operations this small, an extra indirect call could show up in the figure. As a template argument the callee is a compile-time constant in each instantiation, so the loop names its target just as the handwritten one does. A lambda wrapped around every expression would also work, but each body would keep its named locals and gain capture syntax, which saves nothing.

Another candidate is the library's own `BENCHMARK_CAPTURE`, with one parameterised function registered several times. I reject it because it registers names of the form function/case, so `StringifyReal` would appear under a different name in the output. Anyone comparing results between commits by name would lose the match. Keeping one small named function per benchmark, each with its present `BENCHMARK` line, avoids that.

Operand lifetime is the point to check most carefully. The calls pass temporaries such as `Value::text(u"manzana")`, and `measureRepeated` binds them to const references. A temporary bound to a reference parameter lives until the end of the full expression containing the call, and that expression ends only after the whole loop has run. The operands are therefore built once before timing starts and destroyed after it stops, as the local variables are now. No construction moves into the timed part.

For the chained shape, `measureChained` takes the starting value by value, because it overwrites it, and the operand by const reference. It still passes the variable `total` itself to `DoNotOptimize` after each assignment, so the running value counts as used in every iteration. I keep this helper specific to `_arith`, since both benchmarks of this shape use that function and a generic version would have no second user.

Two inputs show that the work is unchanged. In `IntModulo`, the present loop calls `_arith` with -123456789, `ArithOp::modulo` and 97. The truncated remainder is -39, and the language's rule that the result of `%` is never negative makes it 58. Under the new lines the same three arguments reach `_arith` through the pack, so every iteration still yields 58. In `IntAddition`, the total starts at 0 and grows by 1 per iteration, giving 1, 2, 3 and so on, both with the local variable and with the `total` parameter.

`MakeAndDropShortTexts` has a different kind of repetition. The literal 100000 appears four times: in `reserve`, as the loop bound, as the first number turned into text, and in `SetItemsProcessed`. Three of those mean how many texts there are, and they have to agree for the items-processed figure to be per text. If somebody raised the loop bound to 200000 and left the last line alone, the benchmark would still build and run, but it would count half of the texts it made and report about twice the real time per text.

I name that count `kTexts`, as a `constexpr int` local to the function, and use it in those three places. The fourth literal is deliberately not replaced. It is the first number printed, and it gives every text the same width: with 100000 iterations the numbers run from 100000 to 199999, all six digits. Replacing it with the count would suggest a link that does not exist, and a different count would then change the length of the texts as well. A short comment says why the numbers start there.

The types work out without casts. `kTexts` is a positive compile-time constant, so its conversion to `std::size_t` in `reserve` is exact. The product with `state.iterations()` is computed in the wider type of the iteration count, as it is with the literal. The vector is still reserved before the loop and cleared inside it, so its capacity is kept from one iteration to the next.

There is no behaviour here that calls for a unit test. What should be checked is that the file builds, that the benchmark listing shows the same names as before, and that a run on the same machine gives figures for the rewritten benchmarks within the usual noise of the present ones. If one of them shifted clearly, I would first compare the code generated for its loop, since the only thing the helpers might disturb is how the compiler lays out the call.

@@ -12,44 +12,44 @@
 
 using namespace trevalin::mini_python;
 
-void IntAddition(benchmark::State& state) {
-  Value total = Value::integer(0);
-  const Value one = Value::integer(1);
+// Times `operation` on the same operands every time. They are made once, before the timed loop;
+// the operation is a template argument so that the loop calls it directly.
+template <auto operation, typename... Operands>
+void measureRepeated(benchmark::State& state, const Operands&... operands) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation(operands...));
+}
+
+// Times `total = total op operand`, each step working on the result of the one before.
+void measureChained(benchmark::State& state, Value total, ArithOp op, const Value& operand) {
   for (auto _ : state) {
-    total = _arith(total, ArithOp::add, one);
+    total = _arith(total, op, operand);
     benchmark::DoNotOptimize(total);
   }
+}
+
+void IntAddition(benchmark::State& state) {
+  measureChained(state, Value::integer(0), ArithOp::add, Value::integer(1));
 }
 BENCHMARK(IntAddition);
 
 void RealMultiplication(benchmark::State& state) {
-  Value x = Value::real(1.0000001);
-  const Value factor = Value::integer(1);
-  for (auto _ : state) {
-    x = _arith(x, ArithOp::multiply, factor);
-    benchmark::DoNotOptimize(x);
-  }
+  measureChained(state, Value::real(1.0000001), ArithOp::multiply, Value::integer(1));
 }
 BENCHMARK(RealMultiplication);
 
 void IntModulo(benchmark::State& state) {
-  Value x = Value::integer(-123456789);
-  const Value m = Value::integer(97);
-  for (auto _ : state) benchmark::DoNotOptimize(_arith(x, ArithOp::modulo, m));
+  measureRepeated<_arith>(state, Value::integer(-123456789), ArithOp::modulo, Value::integer(97));
 }
 BENCHMARK(IntModulo);
 
 void CompareIntWithReal(benchmark::State& state) {
-  const Value a = Value::integer(41);
-  const Value b = Value::real(41.5);
-  for (auto _ : state) benchmark::DoNotOptimize(_compare(a, CompareOp::less, b));
+  measureRepeated<_compare>(state, Value::integer(41), CompareOp::less, Value::real(41.5));
 }
 BENCHMARK(CompareIntWithReal);
 
 void CompareTexts(benchmark::State& state) {
-  const Value a = Value::text(u"manzana");
-  const Value b = Value::text(u"manzanas");
-  for (auto _ : state) benchmark::DoNotOptimize(_compare(a, CompareOp::equal, b));
+  measureRepeated<_compare>(state, Value::text(u"manzana"), CompareOp::equal,
+                            Value::text(u"manzanas"));
 }
 BENCHMARK(CompareTexts);
 
@@ -67,14 +67,12 @@
 BENCHMARK(ListIndexing);
 
 void StringifyReal(benchmark::State& state) {
-  const Value x = Value::real(0.1 + 0.2);
-  for (auto _ : state) benchmark::DoNotOptimize(pyStringify(x));
+  measureRepeated<pyStringify>(state, Value::real(0.1 + 0.2));
 }
 BENCHMARK(StringifyReal);
 
 void StringifyWholeReal(benchmark::State& state) {
-  const Value x = Value::real(1e20);
-  for (auto _ : state) benchmark::DoNotOptimize(pyStringify(x));
+  measureRepeated<pyStringify>(state, Value::real(1e20));
 }
 BENCHMARK(StringifyWholeReal);
 
@@ -90,14 +88,16 @@
 // A hundred thousand short texts made, then dropped, as `parts.append(str(i))` and split make
 // them: the figure is per text (its digits, its block and giving the block back).
 void MakeAndDropShortTexts(benchmark::State& state) {
+  constexpr int kTexts = 100000;
   ValueVector texts;
-  texts.reserve(100000);
+  texts.reserve(kTexts);
   for (auto _ : state) {
-    for (int i = 0; i < 100000; ++i) texts.push_back(Value::text(intToText(100000 + i)));
+    // From 100000 on, so that every text has six digits.
+    for (int i = 0; i < kTexts; ++i) texts.push_back(Value::text(intToText(100000 + i)));
     benchmark::DoNotOptimize(texts.data());
     texts.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(MakeAndDropShortTexts);
 
